In the crossed-out mark, each pencil pass keeps one thickness from start to finish and ends in a round blob, so it looks like a marker line rather than handwriting. Passes should set down thin, reach full thickness quickly and thin out again as the pencil lifts. The passes should keep their present positions, darkness and full thickness, so the mark stays recognisable.

pencilStroke already imitates a hand in some respects: the ends shake, the line bows through `middle`, and darkness and width come from the dice. Within a single pass, however, nothing varies. strokePath is given one QPen with one width between 0.8 and 1.3 and Qt::RoundCap, so the pass is equally thick everywhere and finishes in a half-circle at both ends. A real pencil touches down lightly, presses, and eases off before it leaves the paper. That change of pressure is what is missing.

A QPen has a single width, so the taper has to come from somewhere else. One option is to cut the curve into short pieces, each with its own pen. The colour is translucent, though, with an alpha between 150 and 235, so overlapping pieces would build up dark dots at the joints. A gradient brush in the pen would fade the ends but leave them just as wide. I prefer to compute one closed outline around the curve and fill it once, because then the alpha is applied evenly over the whole pass. Where the outline is narrower than a device pixel, antialiasing, if the painter has it on, also makes the end paler, which suits graphite.

The pressure is a product of two smoothStep ramps: one rises over the first tenth of the pass, the other falls over the last three tenths. smoothStep probably runs from 0 at its first edge to 1 at its second, as its name and parameters suggest. Pressure then scales the width between 0.3 and 1.0 of the drawn value; the floor of 0.3 keeps the ends from vanishing. For the sideways direction I use the normal of the straight line between the two ends. The bow moves the control point by at most 0.8 in each axis, so on a stroke that crosses the mark the true normal differs only slightly, and computing it at every step would gain nothing visible.

Take a pass with darkness 200 and width 1.0. Today it is 1.0 wide at `from`, at the middle and at `to`, and the round caps reach another 0.5 beyond each end. With the taper it is 0.3 wide at `from`, 1.0 at the middle, about 0.65 at 85 percent of the way, and 0.3 at `to`, with no cap beyond either end. The alpha of the fill is still 200. A pass of width 1.3 likewise starts and ends at 0.39.

The order of the dice calls matters, because an extra draw would move every later pass that shares the same Dice, and a swapped draw would change the pass it belongs to. I therefore draw darkness first and width second, as now, and the taper itself uses no randomness. QPen is no longer needed in this code, while QBrush, QColor and QLineF are used directly, so the includes should follow. A test should pin down that drawCross still returns an opaque Format_RGB32 picture of the same size, that the middle of the mark stays dark, and that two calls at one scale give identical pixels. Any stored copy of the mark that is compared pixel by pixel would have to be regenerated, since the stroke ends change on purpose.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 
+#include <QBrush>
+#include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPen>
 
 #include "noise.h"
 #include "pictures.h"
@@ -18,7 +20,37 @@
 
 constexpr QSize crossSize(28, 25);
 
-// One pencil pass from `from` to `to`: a slight bow and a shaky hand.
+// How hard the pencil presses (0 … 1) at `t`, the travelled share of a pass:
+// it lands quickly, holds, and lifts off slowly.
+double pressureAt(double t) {
+    return smoothStep(0.0, 0.1, t) * (1.0 - smoothStep(0.7, 1.0, t));
+}
+
+// The outline of a pass along `line`, `width` wide at full pressure and
+// thinner towards both ends. Filled in one go, so no overlaps darken it.
+QPainterPath taperedOutline(const QPainterPath& line, double width) {
+    constexpr int steps = 24;
+    // The bow is slight, so one sideways direction serves the whole pass.
+    const QLineF normal =
+        QLineF(line.pointAtPercent(0.0), line.pointAtPercent(1.0)).normalVector().unitVector();
+    const QPointF sideways(normal.dx(), normal.dy());
+    auto edge = [&](int step, double side) {
+        const double t = static_cast<double>(step) / steps;
+        const double halfWidth = width * std::lerp(0.3, 1.0, pressureAt(t)) / 2.0;
+        return line.pointAtPercent(t) + sideways * (side * halfWidth);
+    };
+    QPainterPath outline(edge(0, 1.0));
+    for (int step = 1; step <= steps; ++step) {
+        outline.lineTo(edge(step, 1.0));
+    }
+    for (int step = steps; step >= 0; --step) {
+        outline.lineTo(edge(step, -1.0));
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+// One pencil pass from `from` to `to`: a slight bow, a shaky hand and thin ends.
 void pencilStroke(QPainter& painter, Dice& dice, QPointF from, QPointF to) {
     auto shake = [&] { return QPointF(dice.between(-0.6, 0.6), dice.between(-0.6, 0.6)); };
     const QPointF a = from + shake();
@@ -28,8 +60,8 @@
     QPainterPath line(a);
     line.quadTo(middle, b);
     const int darkness = static_cast<int>(dice.between(150.0, 235.0));
-    painter.strokePath(
-        line, QPen(QColor(0, 0, 0, darkness), dice.between(0.8, 1.3), Qt::SolidLine, Qt::RoundCap));
+    const double width = dice.between(0.8, 1.3);
+    painter.fillPath(taperedOutline(line, width), QColor(0, 0, 0, darkness));
 }
 
 // The graphite of both diagonals as coverage (alpha) on a transparent layer.
